When one of the program's own texts cannot be held in CP866, the error thrown by Cp866 is the same for every text and does not identify the culprit. It should also give the offending character, or say that the UTF-8 is malformed, plus its byte offset and the text itself, so the mistake can be found quickly.

Cp866 converts a UTF-8 text and throws std::logic_error when the conversion returns nothing. The message is always "program text outside code page 866", whichever text failed and for whatever reason. Utf8ToCp866 can report the byte offset where the problem starts, but Cp866 calls it without asking for that offset, so the most useful fact is lost. Many texts go through this function, and the banner passes credit.name rather than a literal, so even the throwing call does not always tell which text is wrong.

I pass an offset variable to Utf8ToCp866 and, on failure only, decode the character at that offset again with NextUtf8. If it decodes, the character is valid Unicode without a CP866 code, and I print it as a code point. If it does not, the message says malformed UTF-8. Having Utf8ToCp866 return the reason itself would change a declared interface that other callers use, and a second decode costs nothing that matters on a path that ends in an exception. A code point is better than the bare character here, because look-alike dashes, quotes and spaces are hard to tell apart on screen.

For Cp866("5 €") the present message is only the fixed sentence. The new one is: program text outside code page 866: U+20AC at byte 2 of "5 €". The offset is 2 because the digit and the space take one byte each. For a text that is the single byte D0h, the message names malformed UTF-8 at byte 0.

The exception type and the opening words stay, and a text that converts is returned as before. The full message does change, so I still have to check that no test compares it whole. NextUtf8 takes its position by reference and advances it, so I give it a copy and keep the reported offset intact. The quoted text goes last, so odd bytes in it cannot hide the character or the offset. A test should pin down both reasons, each with a nonzero offset, and a character above FFFFh, which prints with more than four digits.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cassert>
+#include <cstdio>
 #include <stdexcept>
 
 namespace zemrak {
@@ -134,8 +135,21 @@
 }
 
 std::string Cp866(std::string_view utf8) {
-  std::optional<std::string> text = Utf8ToCp866(utf8);
-  if (!text) throw std::logic_error("program text outside code page 866");
+  std::size_t bad_offset = 0;
+  std::optional<std::string> text = Utf8ToCp866(utf8, &bad_offset);
+  if (!text) {
+    // Decoding the refused character once more tells a missing CP866 code from malformed UTF-8.
+    // NextUtf8 moves its position, so it gets a copy of the offset.
+    std::size_t pos = bad_offset;
+    std::string culprit = "malformed UTF-8";
+    if (const std::optional<char32_t> c = NextUtf8(utf8, pos)) {
+      char code_point[16];
+      std::snprintf(code_point, sizeof(code_point), "U+%04X", static_cast<unsigned>(*c));
+      culprit = code_point;
+    }
+    throw std::logic_error("program text outside code page 866: " + culprit + " at byte " +
+                           std::to_string(bad_offset) + " of \"" + std::string(utf8) + "\"");
+  }
   return *text;
 }
 
